Let parseUserReal read numbers the way documents and spreadsheets print them. Today it knows only ASCII digits, "-" or "+", and "." or ",". A pasted value with a typographic minus or en dash, with no-break or thin spaces between thousands, or with Arabic digits and separators is refused. So is a number written with the decimal separator the program itself shows, when that is neither "." nor ",". Invisible direction marks in pasted text should not matter either. Malformed grouping and a plain blank between digits must still be refused, and text accepted today must keep its value.

parseUserReal trims the text, matches it against one regular expression, turns "," into "." and hands the result to toDouble. The pattern allows an ASCII sign, digits matched by \d, one "." or "," and an optional exponent. QRegularExpression matches \d against ASCII digits only unless the Unicode properties option is set, and it is not set here. Any other character inside the number therefore ends in nullopt.

That is too narrow for text that comes from the clipboard. Typeset numbers commonly carry U+2212 or an en dash as the minus, and U+00A0 or U+202F between groups of three digits. On screen such a value looks like a perfectly good number, so the user has no hint about which character is wrong.

There is also a gap inside the program. systemDecimalSeparator returns the first character of ShownNumberLocale().decimalPoint(), whatever that is, while the pattern knows only the point and the comma. In an Arabic or Persian locale the shown separator is probably U+066B, so a number that the program displays with it cannot be read back.

The consequence is worse than a refused entry. TRealSpinEdit::Value calls parseUserReal(text()).value_or(lastGood_), so a refused text silently yields the previous good value while the field shows something else. Accepting the unambiguous spellings is better than relying on the user to notice that.

I could widen the regular expression itself, with a character class for each kind of sign, digit and separator. toDouble would still need ASCII afterwards, so the same characters would have to be listed a second time for the conversion. I prefer to translate the text first and keep the pattern small. After the translation there is one minus, one decimal separator and one group separator, and the pattern only has to describe the structure of a number.

Parsing with QLocale::toDouble is the other obvious candidate, but it does not fit. In an English locale the comma is a group separator, whereas this function deliberately takes both "." and "," as the decimal separator. "1,234" means 1.234 today and has to go on meaning that. For the same reason neither the point nor the comma becomes a group separator.

The translation works character by character in plainNumberChar. A decimal digit of any script that fits in one QChar becomes its ASCII digit through digitValue. I test with isDigit first, because digitValue alone also answers for superscripts, and "5²" must not turn into 52. The two typographic minus signs become "-", which also covers an exponent such as "1E−5". The point, the comma, U+066B and the separator currently shown all become ".". The shown separator is checked before the group separators, so if a system is configured to use one of those characters as its decimal separator, the decimal meaning wins.

Group separators are U+00A0, U+2009, U+202F and the Arabic U+066C. I leave out the plain blank on purpose. "1 234" with an ordinary blank may just as well be two numbers typed into one field, and it is refused today. The four listed characters exist to hold one number together, or are rarely typed by accident, so they carry much less doubt.

All four become U+00A0 before the match, and the pattern accepts them only between groups of exactly three digits that follow a first group of one to three digits. They count only in the whole part, before the decimal separator. Once the structure is confirmed, the mark is taken out and toDouble sees plain digits. If I simply deleted the separators before matching, "1" and "23" joined by a no-break space would become 123, which is a guess I do not want to make about a measured value.

Direction marks need slightly different care. They are invisible and often travel with text copied from right-to-left or mixed content, so I drop them wherever they occur. This has to happen before trimming, because a mark outside a blank would otherwise shield that blank from trimmed(). Trimming in turn has to come before the translation, since U+066C is turned into U+00A0, which trimmed() treats as a blank; in the other order, a stray separator at either end would vanish instead of causing a refusal. I drop only the marks and embeddings that leave a run of digits in its order. The override characters can reverse what the user sees, so a text that holds one stays refused.

Two inputs show the difference. For "−12,5" with U+2212, the present pattern finds neither a sign nor a digit at the start, so the result is nullopt. With the translation the text becomes "-12.5" and the result is -12.5. For "1 234,5" with U+00A0 between 1 and 234, the present pattern stops after the first digit and the result is again nullopt. With the translation it becomes "1", the group mark, then "234.5"; the grouped alternative matches, the mark goes, and the result is 1234.5.

Text that is accepted today keeps its value. ASCII digits and signs translate to themselves, and the comma becomes "." a step earlier than it does now. "1.2,3" turns into "1.2.3", and the pattern still allows only one separator. Forms such as "5," and ",5" still match, because digits remain optional after the separator when a whole part is present and required when it is not. The conversion by toDouble and the check for a finite result stay as they are.

The one new dependency is that parsing now asks for the shown separator, so each call does a locale lookup. The function serves typed input, in dialogs and spin edits, so I expect the cost to be irrelevant. The language in use can change while the program runs, which is why I look the separator up on each call instead of keeping it in a static. A short comment above systemDecimalSeparator records the link, so that nobody changes what is shown without thinking of what is read.

A test should pin down both sides. On the accepting side it needs U+2212 and the en dash as signs, a minus sign in the exponent, one and two groups with each group separator, Arabic digits with U+066B, and a value wrapped in direction marks and blanks. It should also read back a number written with systemDecimalSeparator under an overridden system locale. On the refusing side it needs a group of two digits, a first group of four, U+066C at either end, a group separator after the decimal separator, a plain blank between digits, and a superscript digit. "1,234" giving 1.234 belongs there as well, because it is the value most easily broken by a later attempt to extend the grouping.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "foundations/FR_Utils.h"
 #include "foundations/LocaleTable.h"
@@ -14,6 +15,26 @@
 namespace foundations {
 
 namespace {
+
+// Characters that a number copied from a document or a spreadsheet may hold where an ASCII one
+// is needed to read it (parseUserReal).
+
+// The minus sign proper, and the en dash many texts put in its place.
+constexpr std::u16string_view kMinusSigns = u"\u2212\u2013";
+// The point, the comma and the Arabic decimal separator.
+constexpr std::u16string_view kDecimalSeparators = u".,\u066B";
+// Between groups of three digits: no-break space, thin space, narrow no-break space and the
+// Arabic thousands separator. Not the plain blank: it may as well part two numbers.
+constexpr std::u16string_view kGroupSeparators = u"\u00A0\u2009\u202F\u066C";
+// Invisible marks of the writing direction. The overrides (U+202D, U+202E) are left out: they
+// can show the digits in another order than they are stored.
+constexpr std::u16string_view kDirectionMarks = u"\u061C\u200E\u200F\u202A\u202B\u202C";
+// What each group separator becomes before the text is matched.
+constexpr char16_t kGroupMark = u'\u00A0';
+
+bool isOneOf(std::u16string_view set, QChar c) {
+    return set.find(char16_t(c.unicode())) != std::u16string_view::npos;
+}
 
 // Keeps `count` significant digits of d (count <= 0 keeps none), rounding half away from zero
 // on the exact digits; a carry out of the first digit raises the exponent.
@@ -65,6 +86,31 @@
     s += intPart;
     if (decimals > 0) s += separator + fracPart;
     return s;
+}
+
+// One character of a typed number in its plain form: an ASCII digit, "-", "." or kGroupMark;
+// any other character as it is. The separator shown to the user goes before the group
+// separators, should a system use one of them for its decimals.
+QChar plainNumberChar(QChar c, QChar shownSeparator) {
+    if (c.isDigit()) return QChar(char16_t(u'0' + c.digitValue()));
+    if (isOneOf(kMinusSigns, c)) return QChar(u'-');
+    if (c == shownSeparator || isOneOf(kDecimalSeparators, c)) return QChar(u'.');
+    if (isOneOf(kGroupSeparators, c)) return QChar(kGroupMark);
+    return c;
+}
+
+// A typed or pasted number without direction marks and the blanks around it, its characters in
+// their plain form. Trimmed before the characters are changed: kGroupMark is a blank itself,
+// and a group separator at either end must stay to be refused.
+QString plainNumberText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        if (!isOneOf(kDirectionMarks, c)) plain += c;
+    plain = plain.trimmed();
+    const QChar shownSeparator = systemDecimalSeparator();
+    for (QChar& c : plain) c = plainNumberChar(c, shownSeparator);
+    return plain;
 }
 
 QString rightAlign(const QString& s, int width) {
@@ -208,17 +254,22 @@
 }
 
 std::optional<double> parseUserReal(const QString& text) {
+    // For the plain form, where "." is the only decimal separator and kGroupMark (\xA0) the only
+    // group separator. Groups are of three digits and in the whole part only; anything else
+    // with a group separator is refused rather than guessed at.
     static const QRegularExpression re(
-        QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)([eE][+-]?\\d+)?$"));
-    QString t = text.trimmed();
+        QStringLiteral("^[+-]?((\\d+|\\d{1,3}(\\xA0\\d{3})+)(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
+    QString t = plainNumberText(text);
     if (!re.match(t).hasMatch()) return std::nullopt;
-    t.replace(u',', u'.');
+    t.remove(QChar(kGroupMark));
     bool ok = false;
     double v = t.toDouble(&ok);  // QString::toDouble is locale-independent ("C")
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
+// parseUserReal takes this character as a decimal separator too, so that a number shown with it
+// can be read back.
 QChar systemDecimalSeparator() {
     const QString p = ShownNumberLocale().decimalPoint();
     return p.isEmpty() ? QChar(u'.') : p.front();
